Some subject tests need an observer that acts on its first notification only. Today such an action has to clear the std::function it is running from, which destroys the closure in mid-call and is easy to get wrong in a nested notification. Please give the test observer direct support for a one-time action and use it where actions now clear themselves. With that in place, also cover two documented rules for nested notifications: an observer attached just before a nested Notify is called by that one but not by the outer one, and an observer detached during the nested Notify is skipped by the outer one too.

Recorder has one hook, action, and OnSubNotify runs it on every call for as long as it is set. Two tests want something else: the + observer should attach l once, and the a observer in NestedNotifyFromAnObserver should start one nested Notify. Both get there by assigning nullptr to their own action from inside the lambda that action holds.

That works, but only by care. The assignment destroys the closure while its body is still executing, so anything captured must not be touched afterwards. In the nested test the statement after the assignment uses only s, which is a parameter, and in the adder lambda the assignment comes last. The order also matters in the nested test: if the clearing came after s->Notify, the nested call would run the same action again and recurse without end. A person writing a new nested case has to rediscover both constraints.

I want Recorder to own this, so I add a second optional member, once, next to action. OnSubNotify logs the call, then takes once out with std::exchange(once, nullptr) and invokes the returned function. The member is empty before the body starts, so a nested notification finds nothing to run. The closure lives in the temporary until the full expression ends, so the body may use its captures at any point.

An alternative is a bool flag captured by each lambda, which avoids destroying the closure but repeats the bookkeeping in every test. Turning action itself into a one-time hook is worse, because some actions are meant to stay set until a test clears them. A separate member leaves action as it is. If both are set, once runs first and action follows; no test here needs both, but the class comment should state the order. std::exchange comes from <utility>, which the file should include anyway because the Recorder constructor already calls std::move.

For the existing nested case, the attached observers are a and b and the outer code is 1. At present a logs code 1, clears its action and notifies with code 2; the nested walk logs a and b, and the outer walk then logs b. The names are "aabb", with code 2 at index 1 and code 1 at index 3. With once, the sequence is identical, because the member is already empty when a is called for code 2. The adder likewise still attaches l during its first notification and does nothing but log later.

The header says that Notify walks a snapshot taken when it starts, that an observer attached during a walk is first called by the next Notify, and that a detached one is not called after its detachment. Nested walks are where these rules interact, since two snapshots are in play at once. So I add a case in which a, on its first call, attaches l and then notifies with code 2. The nested snapshot holds a, b and l, while the outer one holds a and b. The expected names are "aablb": the l at index 3 carries code 2, and the last b carries code 1. An implementation that walked the live list would call l a second time at the end, and the name check would catch it.

The second case covers detachment across the two levels. The observers are a, b and c; a starts the nested Notify once, and b detaches c once. The nested walk logs a and b and must skip c. The outer walk resumes at b and must also skip c, although c was in its snapshot when it started. The expected names are "aabb". This pins down that the outer walk checks attachment again after a nested call returns, instead of trusting its snapshot.

Both expectations follow from the contract in ISubject.h, and its private IsAttached is probably what Notify consults before each call. I avoid detaching and then reattaching an observer within one walk, because the header does not say whether it should still be called then. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +18,18 @@
   void* data;
 };
 
-// Records each notification in a shared log; runs an optional action inside.
+// Records each notification in a shared log; runs the optional actions inside:
+// first `once`, on the next notification only, then `action`, on every one.
 class Recorder : public IObserver {
  public:
   Recorder(std::string name, std::vector<Call>& log) : m_name(std::move(name)), m_log(log) {}
   void OnSubNotify(ISubject* subject, unsigned long code, void* data) override {
     m_log.push_back({m_name, subject, code, data});
+    // Emptied before the call, so a nested Notify does not run it again.
+    if (once) std::exchange(once, nullptr)(subject);
     if (action) action(subject);
   }
+  std::function<void(ISubject*)> once;
   std::function<void(ISubject*)> action;
 
  private:
@@ -107,10 +112,7 @@
     victim.reset();
   };
   // + attaches l: l is called from the next Notify on.
-  adder.action = [&](ISubject* s) {
-    s->Attach(&late);
-    adder.action = nullptr;
-  };
+  adder.once = [&](ISubject* s) { s->Attach(&late); };
   // s detaches itself; t after it is still called.
   self.action = [&](ISubject* s) { s->Detach(&self); };
 
@@ -132,10 +134,7 @@
   std::vector<Call> log;
   ISubject subject;
   Recorder a("a", log), b("b", log);
-  a.action = [&](ISubject* s) {
-    a.action = nullptr;
-    s->Notify(2, nullptr);
-  };
+  a.once = [](ISubject* s) { s->Notify(2, nullptr); };
   subject.Attach(&a);
   subject.Attach(&b);
   subject.Notify(1, nullptr);
@@ -143,3 +142,34 @@
   EXPECT_EQ(log[1].code, 2ul);
   EXPECT_EQ(log[3].code, 1ul);
 }
+
+// The nested walk starts after the attachment, the outer one before it.
+TEST(ISubject, AttachBeforeNestedNotifyReachesTheNestedWalkOnly) {
+  std::vector<Call> log;
+  ISubject subject;
+  Recorder a("a", log), b("b", log), late("l", log);
+  a.once = [&](ISubject* s) {
+    s->Attach(&late);
+    s->Notify(2, nullptr);
+  };
+  subject.Attach(&a);
+  subject.Attach(&b);
+  subject.Notify(1, nullptr);
+  ASSERT_EQ(Names(log), "aablb");
+  EXPECT_EQ(log[3].code, 2ul);
+  EXPECT_EQ(log[4].code, 1ul);
+}
+
+// c is detached inside the nested walk: the outer one must skip it as well.
+TEST(ISubject, DetachInNestedNotifyHoldsForTheOuterWalk) {
+  std::vector<Call> log;
+  ISubject subject;
+  Recorder a("a", log), b("b", log), c("c", log);
+  a.once = [](ISubject* s) { s->Notify(2, nullptr); };
+  b.once = [&](ISubject* s) { s->Detach(&c); };
+  subject.Attach(&a);
+  subject.Attach(&b);
+  subject.Attach(&c);
+  subject.Notify(1, nullptr);
+  EXPECT_EQ(Names(log), "aabb");
+}
